When a test fails, the files it wrote are gone before anyone can look at them, because `TempDir` always deletes its folder. Please let a developer set `ZORV_KEEP_TEMP` to `failed`, to keep folders that are cleaned up once their test has failed, or to `all`, to keep every temporary folder. The path of each kept folder should go to standard error. A folder used by `RunCommand` should also hold the command text and its exit status, so that a kept one explains itself. With the variable unset or holding any other value, folders are deleted as they are today.

The destructor of `TempDir` adds owner permissions back to what lies in the folder and to the folder itself, and then calls `remove_all` with no condition. That is right for a passing run. After a failure it destroys the evidence: the tests build and compare binary files such as archives and images, and a failed byte comparison is much easier to understand with the actual file at hand. Today the developer has to add a pause or copy the file out by hand.

The destructor is the right place for the decision. It is the one point where a folder is deleted at the end of its life, and by then most checks in the test body have usually run. The alternative would be a parameter on `TempDir`, but that would change the header, and every test would have to opt in before it failed. An environment variable works for a whole run without touching any test, and the helpers already take the sample folder from the environment, so it also fits how this code is configured.

I want two values, because they answer different needs. With `failed`, a long run leaves behind only what is worth inspecting. With `all`, a developer can look at the output of a passing test too. Any other value, including an empty one, keeps nothing, so the default behaviour is the present one. The cost of this strictness is that a misspelled value is silently ignored, which I accept because the developer notices at once that no path is printed.

Deciding whether the test has failed needs some care. Inside a running test, `::testing::Test::HasFailure()` answers for that test, and it covers both fatal and non-fatal failures. A folder can also be destroyed when no test is running, for example when several tests of a suite share it. In `tests/test_golden_outputs.cpp` a folder is reached through `dir->File`, so it is probably held in such a way. For that case I ask `UnitTest::Failed()`, which tells whether anything in the program has failed so far. It may keep a folder whose own tests passed, but that is better than losing the one that matters.

`RunCommand` is a special case, because its `scratch` folder is a local variable. It is destroyed when the function returns, and the caller checks `status` or `out` only after that. Under `failed`, the folder therefore survives only if the test had already failed before the command finished. To see the files of a command, the developer uses `all`. I considered postponing the deletion until the end of the test, but that needs a registry of folders and a test listener, which is far more machinery than this option deserves. A comment beside the option states this limit.

With `all`, one test can leave several of these folders, each with just a `stdout` and a `stderr` file, and nothing says which command made them. I therefore write the command text to a file named `command` before running it, and the value of `result.status` to a file named `status` afterwards. I store `command` as the caller passed it, without the redirections, so that it can be pasted into a shell and print to the terminal. Both files are written in every run, since the folder's fate is not known until its destructor runs, and the cost is two tiny files.

Take a test that writes `p.png` into its folder and then fails a check. Under the present lines, `remove_all` deletes the folder and nothing is printed. With `ZORV_KEEP_TEMP=failed`, the folder and `p.png` stay, and standard error gets a line that starts with `kept temporary folder` and ends with the path. If the same test passes, the folder is deleted and no line appears.

Now take `RunCommand("false")`. It returns status 1 with empty output, both before and after the change. With `ZORV_KEEP_TEMP=all`, the kept folder holds `command` with the text `false`, `status` with `1`, and empty `stdout` and `stderr` files. For a shell that is ended by a signal, `status` holds `-1`, the same value that the caller receives.

Two details in the destructor matter. The permission step stays ahead of the decision, because a kept folder that its owner cannot open or delete would be a nuisance; the price is that a kept folder does not show permissions that the test had removed. A test may also have deleted its folder itself, so I check that the path exists before reporting it. The mode comparison uses `std::string_view` and the message uses `path_.c_str()`, so neither of them allocates memory in a destructor that is meant not to throw.

A test should pin down that a `TempDir` is gone after its scope ends when the variable is unset or holds an unknown value, and that it is still there under `all`. It should also check that `failed` deletes the folder while the test is passing. The opposite case needs a deliberately failing test in a separate process. Tests that set the variable must restore it and remove the kept folder themselves.

@@ -1,9 +1,12 @@
 /*
  * Provides the shared test helpers: a temporary folder per test, named from the process id, a
  * counter and the running test's name; whole-file binary reads and writes; the sample folder taken
- * from the environment; and little-endian byte packing. RunCommand builds on TempDir and
- * ReadFileBytes, sending a shell command's output into files in a scratch folder and reading them
- * back.
+ * from the environment; and little-endian byte packing. RunCommand builds on TempDir and the file
+ * helpers, sending a shell command's output into files in a scratch folder and reading them back.
+ *
+ * Temporary folders are deleted with their TempDir unless ZORV_KEEP_TEMP says otherwise: "failed"
+ * keeps those of failed tests, "all" keeps every one. The path of a kept folder goes to standard
+ * error.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,12 +18,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace zorv::test {
 
 namespace {
 // Atomic, so folders made on different threads still get distinct numbers.
 std::atomic<int> temp_counter{0};
+
+// Whether the running test has failed so far. A folder shared by several tests can go away while no
+// test is running; then any failure in the program counts.
+bool TestHasFailed() {
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info()) return ::testing::Test::HasFailure();
+  return unit_test->Failed();
+}
+
+// Whether ZORV_KEEP_TEMP asks for a folder that is about to be deleted to stay. Any value other
+// than "all" and "failed" keeps nothing.
+//
+// RunCommand's scratch folder goes away before the caller can check the result, so "failed" keeps
+// it only when the test had failed earlier. Use "all" to see the files of a command.
+bool ShouldKeepTempDir() {
+  const char* value = std::getenv("ZORV_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view mode(value);
+  if (mode == "all") return true;
+  return mode == "failed" && TestHasFailed();
+}
 }
 
 TempDir::TempDir() {
@@ -44,12 +69,18 @@
   // The error_code overloads keep the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::error_code ec;
-  // Give back write permission a test may have taken, so everything goes.
+  // Give back write permission a test may have taken, so everything goes. A kept folder needs it
+  // too, so that it can be opened and deleted by hand.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A test may have deleted the folder itself, which leaves nothing to keep or report.
+  if (ShouldKeepTempDir() && std::filesystem::exists(path_, ec)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -87,10 +118,14 @@
   // Standard input comes from /dev/null, so a command that reads input ends at once instead of
   // waiting.
   std::string full = command + " >" + out_file + " 2>" + err_file + " </dev/null";
+  // The command and its status are stored beside its output, so that a kept folder explains itself.
+  // The text is the caller's, without the redirections, ready to paste into a shell.
+  WriteFileBytes(scratch.File("command"), command + "\n");
   int raw = std::system(full.c_str());
   CommandResult result;
   // A command ended by a signal gets status -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  WriteFileBytes(scratch.File("status"), std::to_string(result.status) + "\n");
   result.out = ReadFileBytes(out_file);
   result.err = ReadFileBytes(err_file);
   return result;
